The table in `CheckMailers.ReportsTheFirstProblemInItsOrder` runs every case with the same single registered driver, `api`, and with only the default queue connections. It therefore can't describe an application that registers no drivers, several drivers or a driver under a built-in name, nor one that adds its own queue connection for mail. Let a case state which drivers are registered and which queue connections exist besides the defaults, and cover those situations. On success, verify that every driver the case registered is still in the result. Existing cases should keep their meaning.

The loop over the cases builds a default `config::Config`, adds the case's extra mailers, sets the default mailer and the mail queue connection, and then registers exactly one driver, `api`. That registration is hard-coded, so a case can vary the mailers that refer to drivers but never the set of drivers they are checked against. The queue side has the same limit: a case can name a connection, but it can't add one to the configuration.

The need comes from what `check_mailers` compares. It matches each custom mailer's driver against the registered set, and the mail queue connection against the configured ones. The present cases cover one registered name, `api`, one unregistered name, `smtp`, one default connection, `database`, and one unknown connection, `nope`. A check that worked only for those fixed names would satisfy the table, although a real application chooses its own driver and connection names.

I want both inputs to be part of `CheckCase`. The alternative is a separate test for each situation, with its own setup, but that would repeat the configuration steps and the comparison of the error text that the loop already does. The struct already carries the mailers and the expected problem of each case, so the registrations belong next to them.

The existing rows list five values and stop at `problem`. If the new members come after it and have default initialisers, those rows stay valid without being touched. The driver list defaults to `api`, so every existing row still runs with the registration it has today, and the map of extra queue connections defaults to empty, so those rows still see only the default connections. Only a row that needs something else has to spell it out.

Take a mailer `z` that uses the driver `smtp`. Today such a row can only expect "mailer `z` uses driver `smtp`, which isn't registered", because `smtp` is never registered. Once a row can give `api` and `smtp` as its drivers, with `y` using the first and `z` the second, it expects no problem. The same two mailers with the default driver list must still report `z`, which shows that one registered driver doesn't cover for another. With an empty driver list, even a mailer that uses `api` is reported.

The queue connection works in the same way. A row that names `mailings` today can only expect "mail queue connection `mailings` isn't configured". With `mailings` added to `config.queue.connections`, the check should succeed. I give that entry a `DatabaseQueue`, because `database` already passes and I want the row to depend on the name lookup and not on the kind of queue. A second row adds `mailings` but asks for `nope`, and it must still get the error for `nope`.

Some combinations deserve a row of their own. A mailer with a custom driver can be the default mailer, and it can be a member of a failover; both should pass when the driver is registered. If that failover member's driver is missing, the driver problem is the answer, because drivers are checked before failovers. A missing driver together with an unknown queue connection should also report the driver, since the queue connection comes last. The header of `MailDrivers` allows a driver to be registered under a built-in transport's name, so I also register `log` and expect the default configuration to pass.

I leave some questions out on purpose. Whether a driver registered as `failover` changes how failover trees are checked doesn't follow from the declarations, so a row about it would be a guess. I also avoid a row with two unregistered drivers. The report probably follows name order there, since the mailers sit in a `std::map`, but the documented name order is stated most clearly for failovers, and one missing driver per row is enough for this purpose.

The success branch has to change as well. It asserts that the result contains `api`, which would be wrong for a row that registers only `smtp` or `log`. Going through the case's own driver list keeps the `api` assertion for every existing passing row and extends it to the second driver where there are two. I print the driver's name on failure, because `SCOPED_TRACE` gives only the case's label. An empty list would make this loop assert nothing, but both rows with an empty list expect a problem, so they never reach that branch.

The rows pin exact error texts, as the table already does, and every new message follows the wording of an existing row with another mailer, driver or connection name. The setup needs only `insert_or_assign` on the connections map, in the same way as the mailers are added, and one `register_driver` call per name. The stub from `unused_driver()` serves for all of them, because the check concerns registration and these tests never send anything.

@@ -18,6 +18,8 @@
 using config::mail::FailoverTransport;
 using config::mail::LogTransport;
 using config::mail::MailTransport;
+using config::queue::DatabaseQueue;
+using config::queue::QueueDriver;
 
 // Wraps member names into a failover transport for the cases below.
 MailTransport failover(std::vector<std::string> members) { return MailTransport{FailoverTransport{std::move(members)}}; }
@@ -35,6 +37,10 @@
     std::string mailer = "log";
     std::optional<std::string> queue_connection;
     std::optional<std::string> problem;
+    // The names of the drivers registered for the case.
+    std::vector<std::string> drivers = {"api"};
+    // Queue connections that exist besides the default ones.
+    std::map<std::string, QueueDriver, std::less<>> queues = {};
 };
 
 TEST(CheckMailers, ReportsTheFirstProblemInItsOrder) {
@@ -58,6 +64,31 @@
         {"the queue connection last", {{"a", failover({})}}, "log", "nope", "failover mailer `a` has no mailers"},
         {"an unknown queue connection", {}, "log", "nope", "mail queue connection `nope` isn't configured"},
         {"a known queue connection", {}, "log", "database", std::nullopt},
+        // The cases below also vary the registered drivers and the queue connections.
+        {"no drivers registered", {{"z", MailTransport{CustomTransport{"api"}}}}, "log", {},
+         "mailer `z` uses driver `api`, which isn't registered", {}},
+        {"two registered drivers",
+         {{"y", MailTransport{CustomTransport{"api"}}}, {"z", MailTransport{CustomTransport{"smtp"}}}},
+         "log", {}, std::nullopt, {"api", "smtp"}},
+        {"one registered driver doesn't cover another",
+         {{"y", MailTransport{CustomTransport{"api"}}}, {"z", MailTransport{CustomTransport{"smtp"}}}},
+         "log", {}, "mailer `z` uses driver `smtp`, which isn't registered"},
+        {"a driver under a built-in name", {}, "log", {}, std::nullopt, {"log"}},
+        {"a driver mailer as the default", {{"z", MailTransport{CustomTransport{"smtp"}}}}, "z", {},
+         std::nullopt, {"smtp"}},
+        {"a failover over a driver mailer",
+         {{"a", failover({"z", "log"})}, {"z", MailTransport{CustomTransport{"smtp"}}}},
+         "log", {}, std::nullopt, {"smtp"}},
+        {"a failover over a mailer without its driver",
+         {{"a", failover({"z", "log"})}, {"z", MailTransport{CustomTransport{"smtp"}}}},
+         "log", {}, "mailer `z` uses driver `smtp`, which isn't registered"},
+        {"a missing driver before the queue connection", {{"z", MailTransport{CustomTransport{"api"}}}},
+         "log", "nope", "mailer `z` uses driver `api`, which isn't registered", {}},
+        {"an added queue connection", {}, "log", "mailings", std::nullopt, {"api"},
+         {{"mailings", QueueDriver{DatabaseQueue{}}}}},
+        {"an added queue connection doesn't cover another", {}, "log", "nope",
+         "mail queue connection `nope` isn't configured", {"api"},
+         {{"mailings", QueueDriver{DatabaseQueue{}}}}},
     };
     for (const CheckCase& item : cases) {
         SCOPED_TRACE(item.label);
@@ -67,17 +98,21 @@
         for (const auto& [name, transport] : item.extra) config.mail.mailers.insert_or_assign(name, transport);
         config.mail.mailer = item.mailer;
         config.mail.queue_connection = item.queue_connection;
+        // Queue connections are added to the defaults in the same way as the mailers.
+        for (const auto& [name, queue] : item.queues) config.queue.connections.insert_or_assign(name, queue);
         MailDrivers drivers;
-        drivers.register_driver("api", unused_driver());
+        for (const std::string& name : item.drivers) drivers.register_driver(name, unused_driver());
         auto checked = check_mailers(std::move(drivers), config);
         if (item.problem) {
             ASSERT_FALSE(checked.has_value());
             EXPECT_EQ(checked.error(), *item.problem);
         } else {
             ASSERT_TRUE(checked.has_value()) << checked.error();
-            // On success the result holds the drivers that were passed in, so the registered "api"
-            // is still there.
-            EXPECT_TRUE(checked->contains("api"));
+            // On success the result holds the drivers that were passed in, so every driver the case
+            // registered is still there.
+            for (const std::string& name : item.drivers) {
+                EXPECT_TRUE(checked->contains(name)) << name;
+            }
         }
     }
 }
